The buffer-growth cases in the PulseOutput tests never put two underruns further apart than the window in which they count as recurring. Cover stalls that lie outside that window, and a close pair that follows an earlier, distant stall. Otherwise a buffer that grows after unrelated stalls would go unnoticed, and notes would answer late.

The present cases cover one stall, two stalls at 0.3 s and 0.8 s of audio, and four stalls that run into the maximum. The options they build set only the buffer length, the server address and maxLatencySeconds, so recurSeconds keeps its default of 10 s. Every stall after the first therefore falls inside the window. An output that ignored the window and grew at every underrun after the first would still satisfy all three cases, although PulseOutput promises growth only when one underrun comes soon after the last.

I make the window part of each case and pass it to the output through recurSeconds. The alternative is to keep the default and place stalls more than 10 s apart, but that makes each try very long and goes past the 6000 ms that I know the test waits. A window of 1.0 s with stalls at 0.3 s and 2.3 s tests the same rule in about three seconds. The existing cases read the default from PulseOutput::Options, so they keep measuring what they measure now and follow the default if it changes.

With stalls {0.3, 2.3} and a 1.0 s window, the underruns are about two seconds apart, so the buffer has to stay at 0.100 s. Under the present lines the same stalls would run with the 10 s default, and the second would grow the buffer to 0.150 s. With {0.3, 2.3, 2.8} the second stall again grows nothing, but the third comes about half a second after it and takes the buffer to 0.150 s. That case pins down that the distance is measured from the latest underrun, not from the first.

The window is measured on a clock while the stalls are placed in seconds of audio, and each stall adds some real time between them. I therefore keep both gaps well away from 1.0 s. An extra underrun caused by a busy machine would change the size, but the comment above the cases already says that such a case is tried again, and that covers the new ones too.

@@ -147,16 +147,22 @@
     struct Case {
         const char* name;
         std::vector<double> stalls;  // seconds of audio
+        double recurSeconds;         // underruns closer than this recur
         double maxLatency;
         double settled;  // the buffer afterwards, in seconds
     };
+    const double usual = PulseOutput::Options{}.recurSeconds;
     // A buffer long enough that only the stalls (200 ms each) run it dry on
     // a quiet machine. An underrun beyond those is a stall of the machine,
     // which changes the size: that case is tried again.
     const Case cases[] = {
-        {"one stall", {0.3}, 0.2, 0.100},
-        {"two stalls close together", {0.3, 0.8}, 0.2, 0.150},
-        {"stalls past the limit", {0.3, 0.8, 1.3, 1.8}, 0.160, 0.160},
+        {"one stall", {0.3}, usual, 0.2, 0.100},
+        {"two stalls close together", {0.3, 0.8}, usual, 0.2, 0.150},
+        {"stalls past the limit", {0.3, 0.8, 1.3, 1.8}, usual, 0.160, 0.160},
+        // A window of a second, so that stalls two seconds apart lie outside
+        // it; the distance counts from the latest underrun, not the first.
+        {"two stalls far apart", {0.3, 2.3}, 1.0, 0.2, 0.100},
+        {"a close pair long after one stall", {0.3, 2.3, 2.8}, 1.0, 0.2, 0.150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +175,7 @@
                 tone.stalls = c.stalls;
                 auto o = options(0.100);
                 o.maxLatencySeconds = c.maxLatency;
+                o.recurSeconds = c.recurSeconds;
                 auto started = PulseOutput::Start(tone.render(), kRate, o);
                 if (!started.ok()) {
                     startError = started.message();
